A Xen host finds itself in its pool by searching the pool's host names for its hostname, and it takes the first hit. In a pool of `xen-a` and `xen`, the host `xen` is taken for `xen-a` and is shown with that host's guests. A host whose name in the pool was changed can end up with no guests.

Identify the host by the UUID in its own `/etc/xensource-inventory` whenever the pool lists that UUID. Where the name search is still needed and finds several hosts, accept only an exact, unique name and never guess. Log a warning when the host stays unidentified.

`FindLocalHostUuid` decides which guests are put on the machine, because only records whose `hostUuid` equals its answer reach `AddXenGuest`. A wrong answer is therefore worse than none: the inventory then shows guests that live on another server, and this host's own guests are left out. Nothing afterwards corrects this, as the loop simply trusts the UUID it is given.

Today the answer comes from a position. One command lists the pool's UUIDs, and `LocalHostPositionCommand` prints the line numbers of the names that match `$(hostname)`. The code then parses `lines.front()` and uses the result as an index into `uuids`. The weak point is `grep -n -w`: a hyphen or a dot ends a word for grep, so the hostname is also found inside a longer name. Several numbers can come back, and everything after the first is ignored.

Take the names `xen-a,xen`, the UUIDs `u1,u2` and the hostname `xen`. The search prints `1` and `2`, the present lines parse `1`, and the result is `uuids[0]`, which is `u1`. That is the UUID of `xen-a`, so `xen` receives the guests of `xen-a`. With the names in the other order the same host is identified correctly, so the result depends on the order in which xe lists the pool.

The second failure is silent. A name label is free text that an administrator can change, and it need not contain the hostname. With the names `rack1,rack2` and the hostname `xen`, grep prints nothing, `lines` is empty and the function returns `std::nullopt`. `CheckXenServer` then skips the guest list without a word, and the machine looks like a Xen host that runs nothing.

The name is the wrong key when the host knows its own UUID. The toolstack writes it to `/etc/xensource-inventory` as `INSTALLATION_UUID='...'`, and it is the same UUID that `xe host-list` prints. `ReadHostFile` already gives the Linux inventory a way to read a file line by line, so I can use it here without a new shell pipeline. The lambda splits each line at the first `=`, compares the left part with the wanted name and stops at the first match. Trimming with `string_span::trim_chars` takes off the quotes and any carriage return.

I do not accept that UUID blindly. The UUID list is still requested first, and the value from the file is used only if the list contains it. A machine restored from another one's image could carry a stale file, and then its UUID may not belong to the pool at all. In that case, and when the file is absent or holds no such entry, the name search decides as before. An absent entry gives an empty string, which is never found because `SplitXenHostUuids` skips empty pieces.

In the first example the file on `xen` holds `u2`, the list contains `u2`, and the function returns `u2` without running the name search. In the second example the changed labels no longer matter, since nothing compares them. The cost is one file read, and a host with a usable file saves the name search in exchange.

I considered replacing the word search with an exact one altogether. That would take away hosts that are found today, such as one whose label is `xen1.example` while its hostname is `xen1`. The word search therefore stays the first step of the fallback, with its command unchanged, and a single hit is still taken as it stands. Only when it yields more than one position does `LocalHostExactPositionCommand` run, which uses `-x` to match whole names and `-F` to read the hostname literally.

The exact search splits the names with `tr` instead of `gsub` on `$1`. The awk form sees only the text up to the first blank, so a label such as `big box` cuts off the rest of the list. Positions before the cut are the same in both forms, so the numbers still refer to the same UUID list. Without the file, the first example now gives the positions 0 and 1, the exact search prints `2`, and `uuids[1]` is `u2`.

If the exact search finds nothing, or two hosts share the same label, `FindHostPositionByName` returns no position. This differs from today, when the first hit would win, and it is deliberate. Leaving the guests out is a visible gap, whereas guests copied from a neighbour look like valid data and may be counted twice across the pool.

`RunPositionSearch` runs `ParseXenHostPosition` on every line and keeps the numbers that fit the list. A blank line or one without a number therefore does not make a single hit look ambiguous. It also means that an unreadable first line no longer hides a usable second one, which I regard as harmless, because the position still has to be the only one. The index into `uuids` stays safe, since each position was checked against `uuids.size()`.

The guest part of `CheckXenServer` moves into `AddResidentGuests`. It needs an early exit for an unidentified host, and that exit now logs a warning, so that an empty guest list has an explanation. The return value of `CheckXenServer` does not depend on any of this: a recognised host still gives true, which is what the CPU inventory relies on when it calls the function. `_HostsVMs` is still set afterwards from the guest count.

A host that has `xl` but no working `xe` reaches the same warning, because the first host list fails. I therefore word the text around the missing UUID rather than the pool or the name. The file is not read in that case, as there would be no guest listing to compare its UUID with.

Tests should pin down the file first: with names `xen-a,xen` and a file that holds `u2`, only guests resident on `u2` are added. A file with a UUID outside the pool should lead to the name search. Without a file, a single position should behave as it does now, two positions followed by one exact match should pick the exact one, and two positions without an exact match should give no guests and still return true. Existing scripts that provide neither the file nor several positions should run the same xe commands as before.

@@ -1,8 +1,12 @@
 // XenHostInventory: a Xen host's CPUs, memory and resident guests.
 #include "Collecting/Unix/Xen/XenHostInventory.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Collecting/Unix/Linux/Parse/XeHostList.h"
 #include "Collecting/Unix/Linux/Parse/XeVdiskSizes.h"
@@ -13,6 +17,7 @@
 #include "Core/Strings/FixedString.h"
 #include "Core/Strings/FormatArgs.h"
 #include "Core/Strings/String.h"
+#include "Core/Strings/string_span.h"
 #include "TargetFramework/DataObjects/Machine.h"
 #include "TargetFramework/Targets/Unix/UnixTarget.h"
 
@@ -20,11 +25,22 @@
 
 namespace {
 
+// The toolstack's own description of the host it is installed on, in lines of NAME='value'. The
+// value of this name is the UUID by which the pool knows the host.
+char const* const HostInventoryPath = "/etc/xensource-inventory";
+char const* const HostInventoryUuidName = "INSTALLATION_UUID";
 // Gives this host's place in the pool's list of names. With names a,b,c and hostname b, gsub puts
 // each name on its own line, grep prints 2:b and awk keeps 2; grep counts from 1. The number fits
-// the UUID list only while both xe host-list calls give the hosts in the same order.
+// the UUID list only while both xe host-list calls give the hosts in the same order. A hyphen or a
+// dot ends a word for grep, so hostname b is found in b-old too and several numbers can come back.
 char const* const LocalHostPositionCommand =
     "xe host-list params=name-label --minimal | awk '{gsub(\",\", \"\\n\", $1); print $1}' | grep -n -w $(hostname) | "
+    "awk -F ':' '{ print $1 }'";
+// The same for names that are the hostname and nothing more; it decides between several numbers of
+// the search above. The names are compared whole, blanks included, and -F takes the dots of the
+// hostname literally.
+char const* const LocalHostExactPositionCommand =
+    "xe host-list params=name-label --minimal | tr ',' '\\n' | grep -n -x -F $(hostname) | "
     "awk -F ':' '{ print $1 }'";
 // The two filters leave out snapshots and control domains, so neither is counted as a guest. The
 // field resident-on is what later ties a guest to its host.
@@ -62,7 +78,50 @@
     machine._PhysicalMemoryKB = layout.physicalMemoryKB;
 }
 
-// The UUID of this host in the pool; none when it cannot be told.
+// The UUID the host's inventory file gives; empty when there is no such file or no such entry.
+std::string ReadInventoryUuid(LinuxHostContext& host)
+{
+    std::string uuid;
+    // The result is not checked: without the file the UUID merely stays empty.
+    ReadHostFile(host.target, HostInventoryPath, [&uuid](String const& line) {
+        std::pair<string_span, string_span> const entry = string_span(line).split_on_first("=");
+        if (!entry.first.is_equal(HostInventoryUuidName))
+            return true;
+        // The value stands between single quotes, which trim_chars takes off as well.
+        uuid = entry.second.trim(string_span::trim_chars).std_str();
+        return false;
+    });
+    return uuid;
+}
+
+// The 0-based positions a search command printed, one for each name it matched. Lines without a
+// number and positions outside the list of hostCount UUIDs are left out.
+std::vector<size_t> RunPositionSearch(LinuxHostContext& host, char const* command, size_t hostCount)
+{
+    std::vector<size_t> positions;
+    std::vector<std::string> lines;
+    if (!RunHostCommand(host, String(command), CommandPrivilege::WithSudo, lines))
+        return positions;
+    for (std::string const& line : lines)
+        if (std::optional<size_t> const position = ParseXenHostPosition(line, hostCount))
+            positions.push_back(*position);
+    return positions;
+}
+
+// This host's place in the pool by its name. None when no name fits, and none either when several
+// do and not exactly one of them is the hostname itself: a guess could name another host.
+std::optional<size_t> FindHostPositionByName(LinuxHostContext& host, size_t hostCount)
+{
+    std::vector<size_t> positions = RunPositionSearch(host, LocalHostPositionCommand, hostCount);
+    if (positions.size() > 1)
+        positions = RunPositionSearch(host, LocalHostExactPositionCommand, hostCount);
+    if (positions.size() != 1)
+        return std::nullopt;
+    return positions.front();
+}
+
+// The UUID of this host in the pool; none when it cannot be told. The host's inventory file is
+// asked first, as a name in the pool can be changed or resemble another; the name is the fallback.
 std::optional<std::string> FindLocalHostUuid(LinuxHostContext& host)
 {
     XTrace::Info("Getting the Xen host list...");
@@ -74,15 +133,16 @@
         return std::nullopt;
     std::vector<std::string> const uuids = SplitXenHostUuids(lines.front());
     XTrace::Info("Getting Xen local host...");
-    // The vector is reused, which works because the UUIDs were already split out of it. No line
-    // comes back when no name in the pool matches the hostname, and the host then stays unknown.
-    if (!RunHostCommand(host, String(LocalHostPositionCommand), CommandPrivilege::WithSudo, lines) || lines.empty())
-        return std::nullopt;
-    std::optional<size_t> const position = ParseXenHostPosition(lines.front(), uuids.size());
+    // The file's UUID counts only when the pool lists it. An empty one is never found, because the
+    // split leaves empty pieces out.
+    std::string const inventoryUuid = ReadInventoryUuid(host);
+    if (std::find(uuids.begin(), uuids.end(), inventoryUuid) != uuids.end())
+        return inventoryUuid;
+    std::optional<size_t> const position = FindHostPositionByName(host, uuids.size());
     if (!position)
         return std::nullopt;
-    // The index is not checked here: it relies on ParseXenHostPosition, which is given the UUID
-    // count, to return only positions inside the list.
+    // The index is not checked here: the search is given the UUID count and returns only positions
+    // inside the list.
     return uuids[*position];
 }
 
@@ -155,6 +215,24 @@
     machine._GuestVms.Add(guest.release());
 }
 
+// Adds the guests of the pool that are resident on this host. The VM list covers the whole pool, so
+// without this host's UUID its guests could not be told from those of other hosts; the list is then
+// not even requested.
+void AddResidentGuests(LinuxHostContext& host, Machine& machine)
+{
+    std::optional<std::string> const localHost = FindLocalHostUuid(host);
+    if (!localHost) {
+        XTrace::Warn("The UUID of this Xen host could not be determined, its guests are not listed");
+        return;
+    }
+    std::vector<XenVmModel> records;
+    if (!ListXenVms(host, records))
+        return;
+    for (XenVmModel const& record : records)
+        if (record.hostUuid == *localHost)
+            AddXenGuest(host, machine, record);
+}
+
 } // namespace
 
 // Recognition comes first, then CPUs and memory, then the guests. A failure while looking for
@@ -176,14 +254,7 @@
     if (machine == nullptr)
         return true;
     AddXenCpus(host, *machine, listing);
-    std::vector<XenVmModel> records;
-    std::optional<std::string> const localHost = FindLocalHostUuid(host);
-    // The VM list covers the whole pool, so without this host's UUID its guests could not be told
-    // from those of other hosts; the list is then not even requested.
-    if (localHost && ListXenVms(host, records))
-        for (XenVmModel const& record : records)
-            if (record.hostUuid == *localHost)
-                AddXenGuest(host, *machine, record);
+    AddResidentGuests(host, *machine);
     if (machine->_GuestVms.Count() > 0)
         machine->_HostsVMs = true;
     XTrace::Info("Completed Xen discovery.");
